A table printed in the result window loses its layout when a column name or a value contains control characters. A line break inside a value splits its row over two lines, a tab pushes the fields after it out of place, and a value with a zero character in the middle shows only the part before that character. Each row should stay on one line with its fields aligned: such characters should appear as blanks, a CR LF pair as a single blank, and the text after an embedded zero should be shown. Ordinary names and values must print as they do now.

The printer lays out a row by copying each fetched value into its place in a prepared line of blank fields, at `out + c.lineOffset`. The copy is a plain `std::memcpy` of at most `c.width` characters, so whatever the value contains reaches the window unchanged. That is right for ordinary text and wrong for characters that act on the layout. The result window shows CR LF, CR and LF each as one line break, so a multi-line note or address stored in one cell tears its row apart. A tab is no better, because it advances to a tab stop instead of taking up one character.

Column names have the same problem. `describeColumns` takes `info.name` as it stands, and the name's size also feeds `c.tableWidth`. A database may name an unnamed expression after its SQL text, so a statement typed over several lines can give a name with line breaks in it. A broken name damages the header, which is the line every row is meant to align with.

The third case loses text instead of layout. The length of a value is found by searching for the first `u'\0'` in the `c.width + 1` characters of its area. That finds the terminator of an ordinary value, but for a value with a zero character inside it finds that inner zero. The rest of the value is dropped, and nothing in the table tells the user so.

Two examples show the present behaviour. Take a column 20 characters wide and the value `a`, CR, LF, `b`. The search gives a length of 4, all four characters are copied, and the window breaks the line between `a` and `b`, so `b` and every later field land on a second line. Now take the value `a`, zero, `b`. The search gives a length of 1, and the field shows `a` followed by 19 blanks, exactly as if the value were just `a`.

I want every layout-breaking character to become a space as the text goes into its field. The set is the control characters below the space, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. The upper control range matters because it contains the next-line character 0x85. Escape sequences such as a backslash and an `n` would carry more information, but they make the text longer than the value. A value that fits its column could then be cut, and a reader could not tell an escape from a real backslash in the data.

A CR LF pair becomes one space, because the window treats the pair as one line break. This means the copied text can be shorter than its source, but it can never be longer, so a value still fits within `c.width`. The positions left over keep the blanks already in the line. With the new copy, the first example gives `a b` followed by 17 blanks, and the fields after it stay in place.

For the embedded zero I considered using the length that the binding also delivers. For a long value, though, that length describes the whole value rather than the part fetched, and I would have to check that it is always counted in the converted form. The buffer itself gives a safer answer. If the area is all zeros before the fetch, the value ends at its last non-zero character. In the second example that is `b`, so the length is 3, the inner zero becomes a space, and the field shows `a b`.

That depends on the clearing step in `fetch`, which at present zeroes only the first character of each area. One zero is enough as long as the reader stops at the first one, but it isn't enough when the reader looks for the last non-zero character: after a row holding `hello`, a row holding `hi` would be followed by the `lo` of the previous one. So the clearing has to cover all `c.width + 1` characters, which is the same extent the present search reads. With widths of at most 600 characters, this is a small `memset` per column and row, and I accept that cost.

An area left untouched by the provider still prints as blanks, because the search for a non-zero character finds nothing and the length comes out as 0. NULL values are skipped by the `DBSTATUS_S_ISNULL` check before any of this. Zeros at the very end of a value can't be told apart from the cleared area, but they would print as blanks anyway, so the line is the same either way.

For names, the replacement belongs where the name is stored in the column, before `c.tableWidth` is computed. The width then follows the name as it is printed. The name `1`, LF, `+ 2` becomes `1 + 2`, still five characters, while a name containing CR LF becomes one character shorter and doesn't widen its column for a character that is no longer there. The header is probably padded from the same stored name, so it needs no separate treatment.

One thing still has to be checked: whether an embedded zero survives the conversion to wide text on the way into the row buffer. If a provider stops at the zero itself, the field shows what it shows now, so nothing gets worse. Line breaks and tabs don't depend on this, because the present copy already passes them straight through.

Tests should pin a value with CR LF, one with a lone LF and one with a tab, each giving a single row line of the same length as the other rows. A multi-line column name should give a one-line header with the matching width. A value with an inner zero should show both halves, and a long value followed by a shorter one should leave nothing of the first behind. A plain value that fills its column exactly should still print whole.

@@ -31,6 +31,46 @@
     }
 }
 
+// Characters that would end the line in the result window or take other than one character's
+// room in it: the control characters (line breaks, tabs, zeros) and the Unicode line and
+// paragraph separators.
+constexpr bool breaksLayout(char16_t c)
+{
+    return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Copies the text into a field with a space for each character that breaks the layout; a CR LF
+// pair, one line break to the window, gives one space. Returns the characters written, never
+// more than the text has.
+size_t copyFieldText(char16_t* out, std::u16string_view text)
+{
+    size_t written = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        out[written++] = breaksLayout(text[i]) ? u' ' : text[i];
+    }
+    return written;
+}
+
+// A column name as the header shows it, on one line.
+QString headerName(const QString& name)
+{
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(name.utf16()), size_t(name.size()));
+    QString shown(name.size(), Qt::Uninitialized);
+    const size_t length = copyFieldText(reinterpret_cast<char16_t*>(shown.data()), text);
+    shown.truncate(qsizetype(length));
+    return shown;
+}
+
+// The value fetched into an area that was all zeros before: it ends at its last character other
+// than zero, so a zero inside the value does not cut it.
+std::u16string_view fetchedText(const std::byte* area, uint32_t width)
+{
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(area), width);
+    return text.substr(0, text.find_last_not_of(u'\0') + 1); // only zeros: npos + 1 is 0
+}
+
 class RepaintHold {
 public:
     RepaintHold(ResultWriter& writer, bool hold) : m_writer(writer), m_hold(hold)
@@ -59,7 +99,7 @@
 } // namespace
 
 struct RowsetPrinter::Column {
-    QString name;
+    QString name;            // as printed, without line breaks and other control characters
     uint32_t width = 0;      // characters fetched
     uint32_t tableWidth = 0; // characters printed: the width, or the name when that is longer
     size_t valueOffset = 0;
@@ -128,7 +168,8 @@
         // Refused before the header, so the window gets the error line alone.
         if (c.width == 0)
             throw Brelib::exception(loadString(kTextUnknownFieldSize));
-        c.name = info.name;
+        // An expression's name may be its SQL text, line breaks included; the header is one line.
+        c.name = headerName(info.name);
         c.tableWidth = std::max<uint32_t>(c.width, uint32_t(c.name.size()));
         columns.push_back(std::move(c));
     }
@@ -154,8 +195,9 @@
 
 void RowsetPrinter::bind(data::Rowset& rowset, std::vector<Column>& columns)
 {
-    // Per column: the value as zero-terminated wide text of up to width characters, then its
-    // length and status; sized in characters so a value as wide as its column prints whole.
+    // Per column: the value as zero-terminated wide text of up to width characters (it may have
+    // zeros inside, see fetchedText), then its length and status; sized in characters so a value
+    // as wide as its column prints whole.
     std::vector<data::Binding> bindings;
     size_t offset = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -204,9 +246,10 @@
             rowset.restart();
         if (!rowset.next())
             return Fetch::End;
-        // A value the provider leaves untouched must not show the previous row's.
+        // A value the provider leaves untouched must not show the previous row's, nor a shorter
+        // one be followed by the rest of it: fetchedText relies on zeros after the value.
         for (const Column& c : columns)
-            std::memset(m_rowBuffer.data() + c.valueOffset, 0, sizeof(char16_t));
+            std::memset(m_rowBuffer.data() + c.valueOffset, 0, (size_t(c.width) + 1) * sizeof(char16_t));
         rowset.getData(m_rowBuffer.data());
         return Fetch::Row;
     } catch (const data::SpoolError& e) {
@@ -230,9 +273,9 @@
         std::memcpy(&status, m_rowBuffer.data() + c.statusOffset, sizeof status);
         if (status == data::DBSTATUS_S_ISNULL)
             continue;
-        const auto* value = reinterpret_cast<const char16_t*>(m_rowBuffer.data() + c.valueOffset);
-        const size_t length = std::u16string_view(value, c.width + 1).find(u'\0'); // zero-terminated
-        std::memcpy(out + c.lineOffset, value, std::min<size_t>(length, c.width) * sizeof(char16_t));
+        // At most width characters, and none that would break the line: the row stays one line
+        // and the fields after this one stay in their places.
+        copyFieldText(out + c.lineOffset, fetchedText(m_rowBuffer.data() + c.valueOffset, c.width));
     }
     m_writer.appendPlainText(m_line);
 }
